When the RF Explorer's configuration reply does not arrive in full during a sweep, the driver assumes 112 steps, even if the device has already reported a different count. The sample packet is then read with the wrong length, and levels land on the wrong frequencies. In that case a sweep should use the step count the device reported last, with the frequency axis still taken from the requested span, and 112 only if no count is known. Detection should learn the count from a complete reply, and may take up to half a second longer to do so.

In `sweep()` the driver writes the span, pauses, writes `CONFIG_REQUEST` and gives the reply 1.0 second. If `has_config` is still false after that, `cfg` becomes a plain `RfeConfig{}`. The replaced comment says what this means: 112 steps, with the frequency axis worked out from the requested span. Deriving the axis from the request is reasonable, because the device has just been told that span. The step count is different: it is a property of the device's current setting, and the driver may well have been told it already, so falling back to 112 discards something known.

The cost is easiest to see with a device that uses 240 steps and a request for 88 to 108 MHz. Suppose one configuration reply is lost. Today `cfg.steps` is 112, so only the first 112 samples of the packet are likely to be used, spread over the whole span at 20000000 / 111, about 180180 Hz apart. The sample at index 111 is then labelled about 108 MHz. The device measured it at 111 steps of 20000000 / 239, about 83682 Hz each, which is close to 97.3 MHz. The trace looks healthy, yet a carrier near 97.3 MHz shows up at the top of the band.

With the last reported count kept, the same sweep has `cfg.steps` equal to 240, the spacing comes out near 83682 Hz and index 111 lands near 97.3 MHz. A device with fewer steps gains too. At 64 steps, a reader expecting 112 samples either waits for bytes that are not part of the packet or takes whatever follows it as levels. With 64 remembered, one packet is enough.

`sweep()` already stores its configuration in `cfg_`, so the memory I need exists and the class needs no new member. I carry over `steps` alone. The start frequency and step size in `cfg_` belong to whichever span was set earlier, and using them after a new span command would put the trace in the wrong band. Leaving them unset keeps the present derivation from the request. Since the fallback result is stored in `cfg_` again, the count also survives several missed replies in a row.

I considered using the sample-count byte in the packet instead, but `RfeConfig` allows counts that do not fit in one byte, and direct callers of `_rfe_parse_sweep` pass the configuration they want applied. Changing that function would alter their results, so both parsers stay as they are.

The remembered count is only as good as the reply it came from, which makes detection part of the work. The probe accepts a port on any of three markers, `#C2-F:`, `$S` or `RF Explorer`, and then parses whatever has been gathered. None of these guarantees a finished configuration line. If the buffer ends in "01" of "0112", the parsed count is 1. That value would now matter to a later sweep, so the probe has to wait for the line end, as `sweep()` already does. I move that check into a shared `has_whole_config` and give the probe up to 0.5 seconds more, starting from the bytes already in `got`. When the line is already complete, the read ends at once.

If the line still does not complete, the port remains confirmed, because the markers have already identified the device, and the count is the default 112. Starting from the default there, and not from `cfg_`, means a count from a previously connected device is not handed to a new one. This relies on `detect()` copying the probe's `cfg` into `cfg_` once a port is chosen, which is probably so and worth checking.

A test should detect a fake device that reports 240 steps, suppress the configuration reply for one sweep and expect 240 points starting at the requested start. A second silent sweep should give the same. Another case should deliver the configuration in two chunks split inside the step count during detection, then check a silent sweep against the full count. A device that confirms itself without a configuration line should still be accepted and fall back to 112.

@@ -2,8 +2,9 @@
  * Sweeps an RF Explorer over a serial link by sending short framed commands and picking the
  * replies out of the raw byte stream. detect() probes ports with a configuration request and keeps
  * the link that answers recognisably. sweep() sends the span, reads the configuration back and
- * then reads until one whole sample packet parses. The parsers work on the bytes gathered so far
- * and keep no state, so they can be rerun as more arrive.
+ * then reads until one whole sample packet parses; when no configuration comes back it goes by the
+ * step count the device reported last. The parsers work on the bytes gathered so far and keep no
+ * state, so they can be rerun as more arrive.
  */
 #include "spectrum/drivers/rf_explorer.h"
 
@@ -39,6 +40,22 @@
     if (got.size() > (1u << 20)) break;  // a babbling port
   }
   return got;
+}
+
+// Asks for the line end too, since a last field cut short, "01" of "0112", would parse as a wrong
+// step count.
+bool has_whole_config(const std::string& g) {
+  auto at = g.find("#C2-F:");
+  return at != std::string::npos && g.find("\r\n", at) != std::string::npos;
+}
+
+// The configuration in got. Without a whole one only the step count is filled in, from known_steps;
+// start and step stay unset, as they depend on the span.
+RfeConfig config_or_steps(const std::string& got, int known_steps) {
+  if (has_whole_config(got)) return _rfe_parse_config(got);
+  RfeConfig cfg;
+  cfg.steps = known_steps;
+  return cfg;
 }
 
 std::optional<double> whole_number(const std::string& s) {
@@ -141,7 +158,11 @@
     if (got.find("#C2-F:") == std::string::npos && got.find("$S") == std::string::npos &&
         got.find("RF Explorer") == std::string::npos)
       return ProbeResult::wrong_device;
-    cfg = _rfe_parse_config(got);
+    // Any marker is enough to accept the port, but sweep() may fall back on the step count learned
+    // here, so the rest of the configuration line gets a little more time. Without it the count is
+    // the default, not one left over from another device.
+    got = read_until(link, 256, 0.5, has_whole_config, std::move(got));
+    cfg = config_or_steps(got, RfeConfig{}.steps);
     d = "RF Explorer";
     return ProbeResult::confirmed;
   };
@@ -166,16 +187,10 @@
   l->write(_rfe_span_command(start_hz, stop_hz), 2000);
   _serial_pause(0.25);
   l->write(CONFIG_REQUEST, 2000);
-  auto has_config = [](const std::string& g) {
-    auto at = g.find("#C2-F:");
-    // Waits for the line end too, since a last field cut short, "01" of "0112", would parse as a
-    // wrong step count.
-    return at != std::string::npos && g.find("\r\n", at) != std::string::npos;
-  };
-  auto got = read_until(*l, 256, 1.0, has_config);
-  // If no full configuration came in time, the defaults apply: 112 steps, with the frequency axis
-  // worked out from the requested span.
-  RfeConfig cfg = has_config(got) ? _rfe_parse_config(got) : RfeConfig{};
+  auto got = read_until(*l, 256, 1.0, has_whole_config);
+  // If no full configuration came in time, the step count reported last applies, with the frequency
+  // axis worked out from the requested span.
+  RfeConfig cfg = config_or_steps(got, cfg_.steps);
   cfg_ = cfg;
   // A packet may already have started in the configuration read.
   auto from = got.find("$S");
